When a login check finishes its search, the account's heartbeat and the "platform_account.login_checked" audit event are saved independently. If the event cannot be stored, the check fails but the heartbeat stays. If the account is deleted during the search, the check succeeds and logs an event for it. Save both or neither, and report a vanished account as not existing, so status and audit log agree.

After the search, `check_platform_login` makes two independent writes. `write_account_status_heartbeat` runs as one statement with no transaction of its own, so its result is permanent as soon as it returns. `write_audit_event` then opens its own transaction, because the connection is outside one at that point. Nothing ties the two together. If the second write fails, `LUMORA_TRY` returns the error, yet the new status message and heartbeat remain with no event to explain them.

The second gap comes from the time between reading `now` and writing. The search looks at windows and clients on the machine, and another command on its own connection can probably delete the account meanwhile. `write_account_status_heartbeat` treats an unknown id as success and changes no row, so the code goes on to write the audit event and returns a snapshot as if the check had worked.

I put both writes into `record_login_check`, which runs them through `db::write_in_one_transaction`. `write_audit_event` becomes a savepoint when the caller already holds a transaction, so it commits or rolls back with the heartbeat. The helper first calls `find_account_platform` again inside that transaction and fails with "账号档案 {} 不存在" when there is no row. The transaction is immediate and takes the write lock at its start, so no other connection can delete the account between this lookup and the commit. Repeating the lookup just before the transaction would be simpler, but it would leave a smaller version of the same gap. I also don't want to wrap the whole check in a transaction: the search would then hold the write lock while it inspects the desktop, and every other writer would wait for it. The search therefore stays outside, and `now` is still taken before it, so the heartbeat keeps the time the check began.

Take account "a-1", deleted while the search runs. Under the present lines the heartbeat updates zero rows, a "platform_account.login_checked" event is stored for "a-1", and the caller gets a snapshot. Under the new lines the second lookup gives an empty optional, the caller gets "账号档案 a-1 不存在", and no event is stored. If "a-1" still exists but the event insert fails, today the caller gets the database text while the new heartbeat stays. With the new lines the caller gets that failure and the row keeps its previous message and heartbeat. When both writes succeed, the message, the detail and the time stored are the same as before.

`finding.detail` is moved inside the callable, which is safe because `write_in_one_transaction` makes a single attempt by default; anyone who raises `tries` would have to copy the detail instead. A test should make the audit insert fail, for example with a trigger that raises on `audit_events`, and assert that the status message and heartbeat are unchanged. A second test should delete the account from a scripted client or window during the search, then assert the not-found text and that no event exists for that id.

@@ -76,6 +76,22 @@
           json::Object{{"windowOpen", open}, {"urlAllowed", allowed}, {"identityVerified", false}}};
 }
 
+// Stores what a check saw. The heartbeat and its event commit together, so neither is kept when
+// the other fails. The account is looked up again because it can be deleted while the search runs:
+// a heartbeat for an unknown id changes no row and still succeeds, and the event would then be
+// written for an account that is gone.
+Status record_login_check(db::DbConnection& connection, std::string_view account_id, LoginSurfaceFinding finding,
+                          const std::string& now) {
+  return db::write_in_one_transaction(connection, [&]() -> Status {
+    const auto platform = LUMORA_TRY(find_account_platform(connection, account_id));
+    if (!platform) return fail(fmt::format("账号档案 {} 不存在", account_id));
+    LUMORA_TRY(write_account_status_heartbeat(connection, account_id, finding.message, now));
+    // Moving the detail is safe because the writes are tried only once.
+    return db::write_audit_event(connection, "platform_account.login_checked", "platform_account", account_id,
+                                 std::move(finding.detail));
+  });
+}
+
 }  // namespace
 
 LoginSurfaceFinding find_login_surface(const desktop::LoginSurfaces& surfaces, const std::string& window_label,
@@ -112,10 +128,10 @@
   // Taken before the search, so the heartbeat carries the time the check began rather than when
   // the search finished.
   const std::string now = now_text();
+  // The search stays outside the transaction that records it, so the database's write lock is not
+  // held while windows and clients are looked at.
   LoginSurfaceFinding finding = find_login_surface(surfaces, label, strategy);
-  LUMORA_TRY(write_account_status_heartbeat(connection, account_id, finding.message, now));
-  LUMORA_TRY(db::write_audit_event(connection, "platform_account.login_checked", "platform_account", account_id,
-                                   std::move(finding.detail)));
+  LUMORA_TRY(record_login_check(connection, account_id, std::move(finding), now));
   // The connection is moved away here, so database work for this check has to come before this
   // line.
   return command::answer_with_operations_snapshot(std::move(connection));
